In the colour card finder, the searches pass results to each other through mutable bounds on the finder. The corner searches silently depend on the lower border having been settled first, and the row 50 fallback for the bottom is stated twice. The left and right corner searches are also two copies of one loop. Please restructure the finder so that each search states what it needs and hands back what it found, with one place for the defaults and one corner scan for both sides. This is a reference implementation, so rectangles and tally branch names must stay exactly as they are.

ColourFinder carries four mutable members, left, top, right and bottom, and its searches are void functions that overwrite them. cut_card24 calls find_borders_and_corners, then find_upper_border, and finally copies the members into rect. To know what a bound means at a given moment, I have to know which searches have already run. That is a poor property for a reference implementation, whose main merit is that a reader can check it by eye.

The worst case is bottom. It is assigned by join, by the single-line branches or by find_middle_line, then possibly replaced by H / 6, and after that it is read again inside corner_row as a fallback row. Neither find_left_corner nor find_right_corner mentions bottom in its signature. If someone moves a corner search above the clamp, the code still compiles and gives a different corner row.

A 128 by 128 picture with no accepted line shows how much that order matters. find_middle_line sets bottom to 50, and since 50 is greater than 128 / 5, which is 25, the clamp makes it 128 / 6, which is 21. The corner searches use CutLine{0, 10}, the level line at row 0, so corner_row falls back to 21 + 10 and measures at row 31. Before the clamp, the same call would measure at row 60.

The defaults have a related flaw. The member initialiser says bottom = 50 and its comment calls that a default for when no search sets the bound, but every one of the four branches in find_borders_and_corners assigns bottom. The initialiser therefore never survives, and the 50 that counts is the one in find_middle_line. Two copies of one number, one of them dead, invite somebody to change the wrong one.

The corner searches are the third awkward spot. find_left_corner walks from W / 10 down to column 10 and find_right_corner walks from 9 * W / 10 up to W - 11. Apart from the range, the direction, the sign given to measure, the member written and the side named in the tally, they are the same loop with the same 10001 threshold. A correction to one has to be repeated by hand in the other.

I make the searches const and let them return their results. left_line and right_line return the checked side lines, lower_border turns those into the clamped bottom row, left_corner and right_corner take a line and the bottom, and upper_border returns a row or nothing. With bottom as a parameter, a corner search cannot be called without supplying a row, so the dependency appears in the signature and in the calling code.

cut_card24 then becomes the place where the sequence is spelled out. It obtains the two lines, the bottom, the two corners and the top, and it applies the defaults with value_or: 10 for left, image.cols - 10 for right and image.rows - 30 for top. The bottom needs no default there, because lower_border always yields a row; its fallback of 50 stays in middle_row, where it is really used. The 16-bit casts into rect remain as they are.

I considered keeping the members and only adding comments about the required order. That would document the hazard without removing it, and the dead initialiser would still need explaining. I also considered returning a small struct of four bounds from one large function, but then the dependency of the corners on the bottom would again be hidden inside that function. Separate return values cost little here, and std::optional already expresses a missing line in this code.

For the corners I use one scan, corner_column, which takes the inclusive range, the sign and the name of the side. The left scan has sign 1 and moves towards smaller columns, while the right scan has sign -1 and moves towards larger ones, so x -= sign gives the right direction for both. The loop ends when x reaches to - sign, which is 9 on the left and W - 10 on the right, exactly where the present loops end. Because cut_card24 refuses pictures under 128 columns, W / 10 is at least 12 and 9 * W / 10 never exceeds W - 11, so neither range is empty and the inequality test cannot run past its end.

It would be tempting to start at the outermost column and stop at the first hit, since that is the column that wins. I keep the full walk because the tally also records whether a corner was found more than once, and an early exit would lose that. For instance, if columns 14, 12 and 11 qualify on the left, the present loop leaves left at 11 with found at 3. The shared scan returns 11, also with found at 3, and counts the same two branches.

The tally names need care, because support::tally counts by string and a test that expects a branch would fail on a changed name. The shared scan builds its names from the side, so it still counts "left corner not found", "left corner found" and "left corner found more than once", and the same three for the right. checked already composes its failure name in this way. The cost is a few short strings per call, which is negligible beside measuring a 17 by 17 window at every column of the range.

The lower border keeps its branches one for one. Two lines go to joined_row, a single line gives its centre row and counts which side it was, and no line goes to middle_row. The clamp still compares strictly with H / 5, so for H = 300 a row of 60 stands and 61 becomes 50. The fallback CutLine{0, 10} for a side without a line moves into the scan, since it only matters there.

A blank 300 by 300 picture makes a good check of the whole path. No line is found, so bottom is 50; that is not above 60, so it is not clamped. Both corner searches measure at row 60 and find nothing, and there is no upper border. The present members leave the rectangle at left 10, top 270, right 290 and bottom 50, and the new value_or calls give the same four numbers. On the blank 128 by 128 picture both versions give 10, 98, 118 and 21.

For tests, the comparison of cut_card24 against the library probably covers most of this already, and it should pass untouched along with its branch counts. The cases I would want pinned are the ones where a bound falls back: a blank picture at a size where the clamp applies and at one where it does not, a picture with a line on only one side, and one where several columns qualify as a corner. These exercise every fallback value that used to travel through a member.

@@ -3,8 +3,8 @@
  * ColourFinder made for each call first casts line votes in rows 50 to H/4 over the left and right
  * thirds, then joins or picks the lines into the lower border, falling back to the middle third.
  * It then seeks a corner column along each side's line with a gradient corner measure. After that,
- * find_upper_border scans down from 18H/20 for the upper border, and cut_card24 copies the four
- * bounds into the rectangle; any bound no search sets keeps its default.
+ * upper_border scans down from 18H/20 for the upper border. Each search returns what it found;
+ * cut_card24 runs them in this order and puts a default where a search found nothing.
  */
 #include <cmath>
 #include <cstdint>
@@ -36,12 +36,6 @@
   const Picture& picture;
   int W = picture.cols;
   int H = picture.rows;
-  // Defaults that stand when no search sets a bound: 10 columns in from each side, top 30 rows
-  // below the last row, bottom at row 50.
-  int left = 10;
-  int top = H - 30;
-  int right = W - 10;
-  int bottom = 50;
 
   // byte is the first of a pixel's three bytes, so byte + 2 must still lie within the row's 3W
   // bytes.
@@ -99,34 +93,36 @@
     return std::nullopt;
   }
 
-  void find_borders_and_corners() {
-    const std::optional<CutLine> a = checked(lower_votes(3, W / 3 - 1, 9), 0, W / 3 - 1, 4, "left");
-    const std::optional<CutLine> b = checked(lower_votes(2 * W / 3, W - 4, 2 * W), 2 * W / 3, W - 1, 4, "right");
-    if (a && b) {
-      join(*a, *b);
-    } else if (a) {
-      bottom = cut_centre_row(*a);
+  std::optional<CutLine> left_line() const {
+    return checked(lower_votes(3, W / 3 - 1, 9), 0, W / 3 - 1, 4, "left");
+  }
+  std::optional<CutLine> right_line() const {
+    return checked(lower_votes(2 * W / 3, W - 4, 2 * W), 2 * W / 3, W - 1, 4, "right");
+  }
+
+  /** The bottom bound from the left line a and the right line b, either of which may be missing. */
+  int lower_border(const std::optional<CutLine>& a, const std::optional<CutLine>& b) const {
+    const int row = lower_row(a, b);
+    // A row above H/5 is pulled down to H/6: for H = 300, any row over 60 becomes 50.
+    const bool clamped = row > H / 5;
+    support::tally::count(clamped ? "bottom clamped" : "bottom not clamped");
+    return clamped ? H / 6 : row;
+  }
+
+  int lower_row(const std::optional<CutLine>& a, const std::optional<CutLine>& b) const {
+    if (a && b) return joined_row(*a, *b);
+    if (a) {
       support::tally::count("left line only");
-    } else if (b) {
-      bottom = cut_centre_row(*b);
+      return cut_centre_row(*a);
+    }
+    if (b) {
       support::tally::count("right line only");
-    } else {
-      find_middle_line();
-    }
-    // A bottom above H/5 is pulled down to H/6: for H = 300, any bottom over 60 becomes 50.
-    if (bottom > H / 5) {
-      bottom = H / 6;
-      support::tally::count("bottom clamped");
-    } else {
-      support::tally::count("bottom not clamped");
-    }
-    // A side without a line gets CutLine{0, 10}, the level line at row 0, so corner_row falls back
-    // to bottom + 10, or 17 if that is lower.
-    find_left_corner(a.value_or(CutLine{0, 10}));
-    find_right_corner(b.value_or(CutLine{0, 10}));
-  }
-
-  void join(CutLine a, CutLine b) {
+      return cut_centre_row(*b);
+    }
+    return middle_row();
+  }
+
+  int joined_row(CutLine a, CutLine b) const {
     int ya = cut_centre_row(a);
     int yb = cut_centre_row(b);
     // Centre rows within 33 of each other are read again at columns W/4 and 3W/4 before they are
@@ -137,44 +133,46 @@
       ya = cut_row(a, W / 4, W);
       yb = cut_row(b, 3 * W / 4, W);
     }
-    bottom = (ya + yb) / 2;
-  }
-
-  void find_middle_line() {
+    return (ya + yb) / 2;
+  }
+
+  int middle_row() const {
     const std::optional<CutLine> c = checked(lower_votes(W / 3, 2 * W / 3, 2 * W / 3), W / 3, 2 * W / 3, 5, "middle");
-    // With no middle line either, bottom becomes row 50.
-    bottom = c ? cut_centre_row(*c) : 50;
     support::tally::count(c ? "middle line only" : "no lower border");
-  }
-
-  void find_left_corner(CutLine line) {
+    // With no middle line either, the lower border is row 50.
+    return c ? cut_centre_row(*c) : 50;
+  }
+
+  std::optional<int> left_corner(const std::optional<CutLine>& line, int bottom) const {
+    return corner_column(line, bottom, W / 10, 10, 1, "left");
+  }
+  std::optional<int> right_corner(const std::optional<CutLine>& line, int bottom) const {
+    return corner_column(line, bottom, 9 * W / 10, W - 11, -1, "right");
+  }
+
+  /** The outermost corner column of from..to (inclusive), walked outwards: down for sign 1, up for sign -1. */
+  std::optional<int> corner_column(const std::optional<CutLine>& line, int bottom, int from, int to, int sign,
+                                   const char* name) const {
+    // A side without a line gets CutLine{0, 10}, the level line at row 0, so corner_row falls back
+    // to bottom + 10, or 17 if that is lower.
+    const CutLine along = line.value_or(CutLine{0, 10});
+    std::optional<int> column;
     int found = 0;
-    // Every hit overwrites left as the scan moves from W/10 down to column 10, so the leftmost
-    // qualifying column wins; found counts the hits.
-    for (int x = W / 10; x > 9; --x) {
-      if (measure(x, corner_row(line, x), 1) >= 10001) {
-        left = x;
+    // Every hit overwrites column, so the last one, nearest the picture's edge, wins; found counts
+    // the hits.
+    for (int x = from; x != to - sign; x -= sign) {
+      if (measure(x, corner_row(along, x, bottom), sign) >= 10001) {
+        column = x;
         ++found;
       }
     }
-    support::tally::count(found == 0 ? "left corner not found" : "left corner found");
-    if (found > 1) support::tally::count("left corner found more than once");
-  }
-
-  void find_right_corner(CutLine line) {
-    int found = 0;
-    // Likewise from 9W/10 up to W - 11, so the rightmost qualifying column is kept.
-    for (int x = 9 * W / 10; x <= W - 11; ++x) {
-      if (measure(x, corner_row(line, x), -1) >= 10001) {
-        right = x;
-        ++found;
-      }
-    }
-    support::tally::count(found == 0 ? "right corner not found" : "right corner found");
-    if (found > 1) support::tally::count("right corner found more than once");
-  }
-
-  int corner_row(CutLine line, int x) const {
+    const std::string corner = std::string(name) + " corner";
+    support::tally::count(corner + (found == 0 ? " not found" : " found"));
+    if (found > 1) support::tally::count(corner + " found more than once");
+    return column;
+  }
+
+  int corner_row(CutLine line, int x, int bottom) const {
     int y = cut_row(line, x, W);
     // Rows of 8 or below fall back to bottom + 10, and the result is then kept at 17 or more, so
     // measure's 17-row window starts at row 9 or above.
@@ -227,7 +225,7 @@
     return count > 7 && sum / count > 59;
   }
 
-  void find_upper_border() {
+  std::optional<int> upper_border() const {
     CutVotes votes(W, H);
     // Rows run from 18H/20 down to just above 3H/4; the row that stops the scan has already cast
     // its votes.
@@ -240,21 +238,20 @@
     const std::optional<CutLine> line = votes.highest();
     if (!line) {
       support::tally::count("no upper border");
-      return;
+      return std::nullopt;
     }
     int count = 0;
     for (int x = W / 8; x <= 7 * W / 8; ++x) {
       const int y = cut_row(*line, x, W);
       if (y > 0 && y < H - 2 && strong(x, y)) ++count;
     }
-    // Accepted when more than W/3 of the columns W/8..7W/8 are strong on the line; otherwise top
-    // keeps its default.
+    // Accepted when more than W/3 of the columns W/8..7W/8 are strong on the line.
     if (3 * count > W) {
-      top = cut_centre_row(*line);
       support::tally::count("upper border found");
-    } else {
-      support::tally::count("upper candidate fails its check");
-    }
+      return cut_centre_row(*line);
+    }
+    support::tally::count("upper candidate fails its check");
+    return std::nullopt;
   }
 };
 
@@ -263,14 +260,20 @@
 bool cut_card24(const Picture& image, MYRECT& rect) {
   // Other depths, or pictures under 128 pixels on a side, are refused and rect is left untouched.
   if (image.bits != 24 || image.cols < 128 || image.rows < 128) return false;
-  ColourFinder finder{image};
-  finder.find_borders_and_corners();
-  finder.find_upper_border();
+  const ColourFinder finder{image};
+  const std::optional<CutLine> left_line = finder.left_line();
+  const std::optional<CutLine> right_line = finder.right_line();
+  // The corner searches fall back on the final bottom, so it is settled before them.
+  const int bottom = finder.lower_border(left_line, right_line);
+  // Defaults where a search finds nothing: column 10, column W - 10 and row H - 30.
+  const int left = finder.left_corner(left_line, bottom).value_or(10);
+  const int right = finder.right_corner(right_line, bottom).value_or(image.cols - 10);
+  const int top = finder.upper_border().value_or(image.rows - 30);
   // Each bound is cast to std::int16_t for MYRECT.
-  rect.left = static_cast<std::int16_t>(finder.left);
-  rect.top = static_cast<std::int16_t>(finder.top);
-  rect.right = static_cast<std::int16_t>(finder.right);
-  rect.bottom = static_cast<std::int16_t>(finder.bottom);
+  rect.left = static_cast<std::int16_t>(left);
+  rect.top = static_cast<std::int16_t>(top);
+  rect.right = static_cast<std::int16_t>(right);
+  rect.bottom = static_cast<std::int16_t>(bottom);
   return true;
 }
 
